Saving a file with guardar() leaves two cases open around the sync to disk. If a signal interrupts the sync, the save counts as failed and a good document is given up, although nothing is wrong with the disk. And once the file has taken its place, its folder is not synced, so a power cut soon after a successful save can bring the earlier file back. An interrupted sync should be carried through, and the new name should be sent to disk too where the system allows it. A folder that cannot be synced must not turn a finished save into a failure.

In guardar() the sync is a single call to ::fdatasync(handle()). Any nonzero result whose errno is not EINVAL goes to fallar(errno, QString()). EINTR is among those numbers, yet it says nothing about the disk: it only means that a signal arrived while the call was waiting. The present condition therefore treats an interruption like a real EIO, and the save ends as a failure with a reason that gives the operator nothing to act on.

The second gap comes after the rename. guardar() calls commit() and, when that succeeds, returns true at once. The contents have been synced by then, but the rename is a change to the folder, and syncing the file does not promise that the folder entry is on disk. If the machine loses power in that interval, the folder may still point to the earlier file after the restart. The caller has been told that the document was saved, so this is the outcome the class should avoid as far as the system lets it.

For the interruption I want a small helper, Sincronizar, which repeats the call while it fails with EINTR and returns either 0 or the final error number. Returning the number is safer than letting the caller read errno again later. Only EINTR is repeated. Calling again after EIO would be wrong, because a later sync can succeed even though the earlier data was lost, so EIO has to remain a failure on its first appearance. EINVAL also keeps its present meaning: the file does not support syncing, and the save goes on.

For the folder I want SincronizarCarpeta, called only after commit() has succeeded. It uses fsync rather than fdatasync, because what matters here is the folder's own entries and I do not want to depend on what a file system regards as mere metadata. Both calls have the same signature, so Sincronizar can take the function as a parameter and the retry loop is written once. The descriptor is opened read-only with O_DIRECTORY and O_CLOEXEC, and it is closed whatever the sync returns.

The folder must be the one where the rename really happened. QSaveFile follows a symbolic link given as the destination, so the parent of the link's own path can be the wrong folder. QFileInfo::canonicalPath() resolves the link and gives the folder of the real file, which exists at that point because commit() has just put it there. If the file disappears in between, the path is empty, ::open fails and the helper simply returns.

A failure to open or sync the folder cannot make guardar() return false. The header says that false means the earlier file is untouched, and after the rename that is no longer true. GuardarArchivoEntero passes that answer on, and other callers use guardar() directly, so they would report an unsaved document that is in fact in place. A folder may also be writable but not readable, in which case opening it fails although the save was perfectly good. I therefore ignore the result of the folder sync and state that in the comment.

Two examples show the difference. Suppose the first fdatasync returns -1 with EINTR and a second one would return 0. Today fallar receives EINTR and the save is lost; with the helper the loop calls again, error is 0 and the size check follows. Suppose instead that the call returns -1 with EIO. Today fallar receives EIO, and with the helper it still receives EIO after one call.

The cost is one more sync for each successful save, which may be noticeable on slow disks when many small files are written in a row. A test can pin down that saving through a symbolic link returns true and leaves the new bytes in the target, and that saving into a folder with write and search permission but no read permission still succeeds. The interruption and the power cut are hard to provoke in a unit test; the first would probably need a substituted fdatasync.

@@ -1,5 +1,9 @@
 #include "archivo_entero.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +11,32 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Syncs with the call given (fdatasync, fsync), again for as long as a
+// signal interrupts it: that says nothing of the disk. Any other error is
+// final. 0, or the system's error number.
+int Sincronizar(int (*llamada)(int), int fd) {
+    int resultado = 0;
+    do {
+        resultado = llamada(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado != 0 ? errno : 0;
+}
+
+// Syncs the folder that holds the file (the real one, when the path is a
+// symbolic link), so that its new name outlasts a power cut. The file is in
+// its place already: a folder that cannot be opened or synced is no failure.
+void SincronizarCarpeta(const QString& ruta) {
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).canonicalPath());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sincronizar(::fsync, fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 QString MotivoDeDisco(int error) {
     switch (error) {
@@ -63,8 +93,12 @@
         errno = 0;
         if (!flush()) fallar(errno, errorString());
     }
-    // On disk, and as long as what was written.
-    if (!fallo() && ::fdatasync(handle()) != 0 && errno != EINVAL) fallar(errno, QString());
+    // On disk (EINVAL: this kind of file has no sync, which is no failure),
+    // and as long as what was written.
+    if (!fallo()) {
+        const int error = Sincronizar(::fdatasync, handle());
+        if (error != 0 && error != EINVAL) fallar(error, QString());
+    }
     if (!fallo()) {
         struct stat st {};
         if (::fstat(handle(), &st) != 0) fallar(errno, QString());
@@ -78,6 +112,8 @@
     }
     errno = 0;
     if (!commit()) return fallar(errno, errorString());
+    // The rename is a change of the folder: it goes to disk on its own.
+    SincronizarCarpeta(fileName());
     return true;
 }
 
